The keystroke benchmark judges the text box only once, after the measurement, by its text length and caret. A box that ignores both the typed character and the Backspace passes that check, so a figure for doing nothing is published as the cost of a keystroke. When the check does fail, its fixed sentence does not say what the box held. A keystroke that does not take effect before the measurement should be reported as an error instead of being timed, and a failure should state the length and caret found and expected.

The benchmark times a character typed into a text box and the Backspace that takes it out again. Its only safeguard runs after the measurement: it compares the box's text length with the length of the starting text and its caret with the starting caret, and calls SkipWithError with a fixed sentence when either differs. That confirms the box ended where it began, but not that anything happened in between.

The gap is that doing nothing also ends where it began. Take the 100-character case with the caret at 50. If the box refuses the typed character and the Backspace alike, it still holds 100 characters with the caret at 50, both comparisons succeed, and the "ns" and "ms_per_key" counters stand as if they described editing. A change in focus handling or key routing could probably cause that, and the result would look like a large improvement in speed.

The second weakness is the message. Suppose typing works but the Backspace does not. The text then grows with every call, yet the present lines only say that the keystrokes did not leave the text as it was. Whoever reads this cannot tell whether the text grew, shrank or only lost its caret position, and has to run the benchmark again in a debugger to find out.

I want the intermediate state to be observed, because it is the only moment that separates a working box from an idle one. Checking inside the measured call would do it, but it would add comparisons to the very work being timed, and only on the text box's side of the comparison with the baseline. So I try one pair of keys before Against starts: first the starting state, then the state after the character, then the state after the Backspace. Each step runs only if the previous one was right, so the first fault is the one reported. With the idle box above, the message becomes "the box did not take the typed character: 100 characters with the caret at 50, expected 101 with the caret at 51", and no measurement is taken.

The comparison and its wording belong together, so BoxMismatch does both: it returns an empty string when length and caret are as expected, and otherwise the given sentence followed by the values found and expected. The check after the measurement uses it too and keeps its present sentence as the beginning of the message. For the failing Backspace, the trial stops with "the Backspace did not take the character out again: 101 characters with the caret at 51, expected 100 with the caret at 50". A fault that only appears over many repetitions still reaches the final check, now with its numbers.

Stopping early needs care with the cleanup. The function ends by disposing both controls and taking the measuring renderer source back, and that source uses a renderer which the function itself owns. An early return that forgot this would leave the source pointing at a renderer that is gone for the next benchmark. I put the three calls into a local finish lambda and call it on both ways out, which avoids a second copy of the list. Returning without entering the measuring loop is allowed by the benchmark library once SkipWithError has been called.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The trial does move the box's first keystroke out of the measurement, so any work done only once by that keystroke is no longer timed. That fits a figure meant to be per keystroke, and the trial leaves the box with the same length and caret it had before.

The check still concerns length and caret, not the characters themselves; comparing contents would need more from the string class than I want to rely on here. What should be confirmed is that the single-line and multi-line runs at 100, 1,000 and 10,000 characters still produce their counters, and that a box made read-only for a moment is reported at the typed character. The comment at the top should mention the trial, since it now decides whether a figure appears at all.

@@ -4,6 +4,8 @@
 // baseline, in the same run, sets the same two texts on a plain control wearing the same looks:
 // what the control base's text setting costs without any editing. "ns" is per keystroke; the
 // goal is one 16 ms frame at 10,000 characters.
+// Both keys are tried once before the measurement: a box that does not take them is reported
+// as an error with its text length and caret, not timed.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Common/AlternatingBaseline.h"
@@ -40,6 +42,17 @@
     control.SetText(WideString(text.c_str()));
 }
 
+// Empty when the box holds length characters with the caret at caret; else the failure followed
+// by what the box holds and what was expected.
+std::string BoxMismatch(const LTextBox& box, const char* failure, size_t length, size_t caret)
+{
+    if (box.GetTextLength() == static_cast<int32_t>(length) && box.GetCaretPosition() == static_cast<int32_t>(caret))
+        return {};
+    return std::string(failure) + ": " + std::to_string(box.GetTextLength()) + " characters with the caret at " +
+           std::to_string(box.GetCaretPosition()) + ", expected " + std::to_string(length) + " with the caret at " +
+           std::to_string(caret);
+}
+
 void Keystroke(benchmark::State& state, bool lines)
 {
     RCPtr<LGDIRenderer> renderer(new LGDIRenderer);
@@ -63,6 +76,28 @@
     RCPtr<LControl> plain(new LControl(nullptr, u"plain"));
     Wear(*plain, font, text);
     const WideString plainTexts[2] = {WideString(typed.c_str()), WideString(text.c_str())};
+    const auto finish = [&] {
+        box->Dispose();
+        plain->Dispose();
+        LFont::SetMeasuringRendererSource(nullptr);
+    };
+
+    // A box that ignored both keys would look right after the measurement, so the state between
+    // them is checked here, outside the measured calls.
+    std::string mismatch = BoxMismatch(*box, "the box did not start as set up", text.size(), middle);
+    if (mismatch.empty()) {
+        box->HandleKey(character);
+        mismatch = BoxMismatch(*box, "the box did not take the typed character", typed.size(), middle + 1);
+    }
+    if (mismatch.empty()) {
+        box->HandleKey(backspace);
+        mismatch = BoxMismatch(*box, "the Backspace did not take the character out again", text.size(), middle);
+    }
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        finish();
+        return;
+    }
 
     Against(
         state,
@@ -78,11 +113,10 @@
     // Two keystrokes per call.
     state.counters["ns"] = state.counters["ns"] / 2;
     state.counters["ms_per_key"] = state.counters["ns"] / 1e6;
-    if (box->GetTextLength() != static_cast<int32_t>(text.size()) || box->GetCaretPosition() != static_cast<int32_t>(middle))
-        state.SkipWithError("the keystrokes did not leave the text as it was");
-    box->Dispose();
-    plain->Dispose();
-    LFont::SetMeasuringRendererSource(nullptr);
+    mismatch = BoxMismatch(*box, "the keystrokes did not leave the text as it was", text.size(), middle);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
+    finish();
 }
 
 void KeystrokeSingleLine(benchmark::State& state) { Keystroke(state, false); }
